The call log describes fill and stroke records too coarsely. A stroke shows only its colour and width, and a fill only its colour, so records that differ in overprint, cap, join or miter limit read the same. Colour channels and widths are cut to six significant digits, which hides small differences too. Please have the log show those four settings when they are non-zero, and give channels, widths and miter limits enough digits to tell different values apart. Someone comparing two calls needs to see what changed. Records without those settings and with short decimal values should read as they do today.

FillArg and StrokeArg turn the paint records into text for the call log. FillArg prints the colour and nothing else, although FillRecord also carries overprint. StrokeArg prints the colour and the width, although StrokeRecord also carries overprint, miterLimit, cap and join. If the module changes only the cap of a stroke, the text before and after is identical, and the log suggests that nothing happened.

The second loss is in the numbers. ColourArg and StrokeArg send floats through a std::ostringstream with its default format, which keeps six significant digits. A float can need up to nine digits to be identified, so neighbouring values collapse into one text. This matters because PaintValue equality compares the record bytes of its kind: a test can find two paints unequal while their logged records look alike. Both losses have the same effect for the reader of the log, so I treat them together.

Take a stroke with kind 1, channels 0, 0.5, 1 and 0, width 2, miterLimit 4, cap 1, join 2 and overprint 1. Today it reads "stroke{kind 1 (0 0.5 1 0), width 2}", and it reads exactly the same with all four other settings at zero. With the new code it reads "stroke{kind 1 (0 0.5 1 0), width 2, miter limit 4, cap 1, join 2, overprint 1}". With those four settings at zero, it keeps the short text it has today.

I show the additional settings only when they are non-zero, rather than always. Printing them every time would be more uniform, but it would lengthen every line and change the text of the plainest records, which existing log checks may compare. A comment states the convention, so a missing setting can be read as zero. The width is the exception: it is printed today even when it is zero, and that stays. The integer settings share a small helper, NonZeroPart, while the miter limit needs its own condition because it is a float.

For the floats, the simple choice is to raise the precision to nine digits everywhere. That is exact but unpleasant: 0.1f would become "0.100000001", and a large part of today's log would change for no gain. Instead, FloatArg starts at digits10, which is 6 for float, and adds a digit only while the text does not parse back to the same value. It stops at max_digits10, which is 9 and always suffices for a finite float. A value that comes from a decimal of at most six significant digits, within the normal range, already parses back at the first attempt and keeps its present text.

A width of 1.0f / 3.0f shows the difference. Today it prints as "0.333333", and so does a width of 0.333333f, although these are two different floats. With FloatArg, the first becomes "0.33333334", because neither six nor seven digits parse back to it, while the second stays "0.333333". The same applies to each of the four colour channels, because ColourArg uses the same function for them.

I format with std::snprintf and "%.*g", which is the conversion a stream applies to floats by default, so the first attempt gives the familiar text. std::strtof then checks it under the same C locale. This also avoids constructing a stream for each attempt. With ColourArg and StrokeArg both building plain strings, sstream has no further use here, and cstdio, cstdlib, limits and string take its place. I considered std::to_chars, but its shortest form writes 100000 as "1e+05", where the log now has "100000".

Some edge cases need care. NaN never compares equal to itself, so the loop must not depend on the comparison alone; the limit at max_digits10 ends it, and the text is still the usual one for NaN. Infinity parses back at once. The longest finite text, a sign with nine digits, a point and an exponent, fits easily in 32 characters. Null records keep the text "null", and FillArg still tests the pointer before it reads anything from it.

I leave two things out on purpose. ColourRecord has a field called unused that the module never writes, so printing it could put meaningless values in the log; the comment on ColourArg now says that it is omitted. Cap and join stay plain numbers, since nothing in the record declaration gives their values names, and inventing names would make the log claim more than it knows. The signatures of the three functions stay the same, so the other suites that use them, probably the style parser one, compile unchanged and get the fuller text.

A test should pin the full text of the stroke above, and the short text of the same stroke with the four settings at zero. It should also check a fill with overprint 1 against one with overprint 0, and both null cases. For the numbers, 1.0f / 3.0f and 0.333333f should give different texts as a width and as a channel, while 0.1f should still give "0.1". A NaN channel is worth one check, mainly to show that the loop ends.

@@ -1,5 +1,8 @@
 // The art, art style, matching art and document suites over the document model.
-#include <sstream>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "document_suite_call.h"
 #include "loud_slots.h"
@@ -12,6 +15,26 @@
 constexpr char kArt[] = kArtSuiteName;
 constexpr char kArtStyle[] = kArtStyleSuiteName;
 constexpr char kDocument[] = kDocumentSuiteName;
+
+// ---- pieces of the record texts
+
+// The fewest digits, from six up, that read back as the same float, so that two different values
+// never look alike in the log. Example: 0.1f gives "0.1" and 1.0f / 3.0f gives "0.33333334".
+std::string FloatArg(float value) {
+  using Limits = std::numeric_limits<float>;
+  char text[32];
+  for (int digits = Limits::digits10;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    // The digit limit also ends the loop for NaN, which equals nothing.
+    if (digits == Limits::max_digits10 || std::strtof(text, nullptr) == value) return text;
+  }
+}
+
+// ", name value", or nothing for 0: a setting missing from a record's text is 0.
+std::string NonZeroPart(const char* name, int32_t value) {
+  if (value == 0) return "";
+  return std::string(", ") + name + " " + IntArg(value);
+}
 
 // ---- "AI Art Suite"
 
@@ -132,25 +155,29 @@
 
 }  // namespace
 
-// Prints the kind and all four channels, whatever the kind.
+// Prints the kind and all four channels, whatever the kind. The record's unused field is left out:
+// the module never writes it.
 std::string ColourArg(const ColourRecord& colour) {
-  std::ostringstream out;
-  out << "kind " << colour.kind << " (" << colour.channel[0] << " " << colour.channel[1] << " "
-      << colour.channel[2] << " " << colour.channel[3] << ")";
-  return out.str();
+  std::string text = "kind " + IntArg(colour.kind) + " (";
+  for (int i = 0; i < 4; ++i) text += (i ? " " : "") + FloatArg(colour.channel[i]);
+  return text + ")";
 }
 
 std::string FillArg(const FillRecord* fill) {
   // A null record is logged as "null" rather than dereferenced.
-  return fill ? "fill{" + ColourArg(fill->colour) + "}" : "null";
+  if (!fill) return "null";
+  return "fill{" + ColourArg(fill->colour) + NonZeroPart("overprint", fill->overprint) + "}";
 }
 
 std::string StrokeArg(const StrokeRecord* stroke) {
   if (!stroke) return "null";
-  std::ostringstream width;
-  // The width is formatted through a stream, so it follows the stream's default float format.
-  width << stroke->width;
-  return "stroke{" + ColourArg(stroke->colour) + ", width " + width.str() + "}";
+  // The width is always shown, the other settings only when they are not 0.
+  std::string text = "stroke{" + ColourArg(stroke->colour) + ", width " + FloatArg(stroke->width);
+  if (stroke->miterLimit != 0.0f) text += ", miter limit " + FloatArg(stroke->miterLimit);
+  text += NonZeroPart("cap", stroke->cap);
+  text += NonZeroPart("join", stroke->join);
+  text += NonZeroPart("overprint", stroke->overprint);
+  return text + "}";
 }
 
 const ArtSuite* Document::ArtSuiteTable() {
